Text set in the Symbol or Wingdings font loses much of its meaning when it is read. Greek letters, a few signs and common bullets come out right, but a Symbol "≤" arrives as "£", and a Wingdings smiley arrives as the letter "J". Symbol text should give the mathematical signs, card suits, arrows and bracket pieces that the font shows, including where the byte is ASCII punctuation. Wingdings text should give its usual pictures, such as hands, faces, clocks, circled numbers, arrows and ticked boxes, even where one needs a surrogate pair. Glyphs that already read correctly must stay as they are.

The two symbol pages start from an identity table, where each byte stands for the character with the same number, and a helper function then overwrites some entries. Whatever the helper does not mention keeps its ASCII or Latin-1 value. For an ordinary code page that is a sensible fallback. For a symbol font it is misleading, because the result is a real character that the document never showed.

The Symbol helper covers the 26 capital and 26 small letter positions and thirteen bytes from 0xA5 upwards. It has nothing for 0xA3, 0xB3 or 0xB9, which are less-or-equal, greater-or-equal and not-equal. It also misses the set operators, the integral and the sum sign. Below 0x80 it skips punctuation positions such as 0x22, which is the "for all" sign in that font.

The Wingdings helper is narrower still. It sets eight entries, all chosen because they serve as bullets. However, word processors also put Wingdings bytes into running text when they autocorrect a typed smiley or arrow. Those bytes are 0x4A and 0xE0, and neither is among the eight, so the reader gets "J" and "à".

Take the Symbol bytes 78 20 A3 20 35 as an example. Today 0x78 becomes ξ, the spaces and the 5 pass through, and 0xA3 keeps its identity value U+00A3, so the text is "ξ £ 5". With a complete Symbol list the same bytes give "ξ ≤ 5", because entry 0xA3 holds U+2264. Only the relation sign changes, but it is the part that carries the meaning.

Adding more single assignments in the style of t[0xA5] = 0x221E would work, but it would be hard to check against a font chart. I prefer rows of eight glyphs with the first byte of each row in front, because a chart can be read in the same order. The Greek letters move into these rows too, so one form describes the whole font. A zero in a row means that the table keeps what it had, which suits digits, brackets and the space.

Both fonts can then share one function that lays rows over the table. Its order relative to the identity loop matters: identity first, rows second. A position that a row leaves at zero therefore still gives what it gives today. That applies to the Symbol bytes 0xF0 and 0xFF, and to some Wingdings ornaments and arrow shapes for which I choose no character. I would rather keep the present result there than guess.

Wingdings brings one real difficulty. Many of its pictures, such as the thumbs, the clock faces and the neutral face, lie above U+FFFF and need two UTF-16 units. The table type is an array of 256 char16_t declared in the class, and decode appends one unit per byte. Widening the element type would mean changing the header, and all ordinary code pages would pay for it without needing it.

The supplementary pictures I want all lie between U+1F400 and U+1F7FF, and that block of 1024 characters shares the single high surrogate 0xD83D. The table can therefore store just the low surrogate, and decode can put the fixed high one in front of it. No single-byte page can produce a low surrogate by accident. The identity values end at 0xFF, and a code page byte that iconv turns into one UTF-16 unit is a complete character.

For example, the Wingdings byte 0x4B is the neutral face, U+1F610. Today it comes out as "K". With the new rows its entry is 0xDE10, decode sees a low surrogate and appends 0xD83D before it, and the string gains the two units D83D DE10. The byte 0x4A next to it is U+263A, which fits in one unit and takes the plain path.

This scheme has a trap for the next person who adds a picture. A glyph from another block, for instance one at U+1F3F1, would have the high surrogate 0xD83C, and the table would silently turn it into a different character. I want the compiler to catch that, so the rows are constexpr and a static_assert checks each glyph above 0xFFFF against the shared high surrogate. For the pennant at 0x50 I use the black flag U+2691, which is close and fits in one unit.

I considered a separate decoding path for symbol fonts with its own char32_t tables. That would be more general, but it would duplicate the loop in decode and the handling of control bytes. Here the only extra work in the loop is one surrogate test per byte. The reserve call before the loop still asks for one unit per input byte, which is now a slight underestimate for a run of pictures, but append grows the string when it has to.

Some choices in the lists are judgement calls. The plain Wingdings arrows from 0xDF to 0xE6 become the ordinary arrows at U+2190 to U+2199, because the exact shapes lie at U+1F860 and above, outside the shared block, and few fonts draw them. The Symbol angle brackets become the mathematical ones at U+27E8 and U+27E9, not the older U+2329 pair, which normalisation turns into CJK punctuation. The Symbol byte 0xA0 becomes the euro sign, as in the current font, where it used to read as a no-break space.

Callers pass a page number, the bytes and an output string to decode, and none of that changes. What they can notice is the different text, including a minus sign at U+2212 where a Symbol run has the byte 0x2D, and an output that may hold more units than the input has bytes. Code that assumes one unit per byte for these fonts would be affected. The calls in the charset code append to a QString, so I expect no trouble there, but it is worth checking.

A test should decode single bytes on both symbol pages. For Symbol it should pin 0xA3 to U+2264, 0x22 to U+2200 and 0xE5 to U+2211, together with old results such as 0xB7 giving U+2022 and 0x61 giving U+03B1. For Wingdings it should pin 0x4A, 0xE0 and 0xFE, and the bullets 0xA7 and 0xD8 as they are today. The byte 0x4B should give exactly D83D DE10, and it is worth placing it between two ordinary bytes to show that the pair stays together.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of RTF text runs into UTF-16 text for a given code page. A single-byte page
  * becomes a 256-entry table, built on first use and kept in the CodePages object; its high bytes
- * are filled by iconv, and the symbol pages use the glyph lists here. Multi-byte pages go through
+ * are filled by iconv, and the Symbol and Wingdings pages lay the glyph rows here over the table,
+ * below 0x80 as well. Multi-byte pages go through
  * iconv on every call. iconv descriptors are opened on first request, cached per page (failures
  * included) and closed in the destructor. decodeMixed splits a run into stretches of single-byte
  * and double-byte characters and hands each stretch to decode.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+// The high surrogate of U+1F400 to U+1F7FF. Glyphs above U+FFFF all come from that block, so a
+// table entry holds only their low surrogate and decode puts this one before it.
+constexpr char16_t PictureHighSurrogate = 0xD83D;
 // iconv_open returns (iconv_t)-1 on failure; this value is cached, so a page iconv cannot open is
 // not tried again.
 const auto NoConverter = reinterpret_cast<iconv_t>(-1);
@@ -56,30 +60,107 @@
     return "CP" + QByteArray::number(codePage);
 }
 
-// Symbol font glyphs that have a Unicode character of their own.
-void applySymbolGlyphs(std::array<char16_t, 256> &t)
-{
-    const char16_t upper[26] = { 0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
-                                 0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F, 0x3A0, 0x398, 0x3A1,
-                                 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396 };
-    const char16_t lower[26] = { 0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
-                                 0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
-                                 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6 };
-    for (int i = 0; i < 26; ++i) {
-        t['A' + i] = upper[i];
-        t['a' + i] = lower[i];
-    }
-    t[0xA5] = 0x221E; t[0xAC] = 0x2190; t[0xAD] = 0x2191; t[0xAE] = 0x2192; t[0xAF] = 0x2193;
-    t[0xB0] = 0x00B0; t[0xB1] = 0x00B1; t[0xB4] = 0x00D7; t[0xB7] = 0x2022; t[0xB8] = 0x00F7;
-    t[0xD2] = 0x00AE; t[0xD3] = 0x00A9; t[0xD4] = 0x2122;
-}
-
-// The Wingdings glyphs word processors use as bullets.
-void applyWingdingsGlyphs(std::array<char16_t, 256> &t)
-{
-    t[0x6C] = 0x25CF; t[0x6E] = 0x25A0; t[0x71] = 0x2751; t[0x76] = 0x2756;
-    t[0x9F] = 0x2022; t[0xA7] = 0x25AA; t[0xD8] = 0x27A2; t[0xFC] = 0x2714;
-}
+// The characters of eight consecutive bytes of a symbol font. 0 leaves the byte's table entry as
+// it is.
+struct GlyphRow
+{
+    int first;
+    char32_t glyphs[8];
+};
+
+// Whether every glyph can be stored in a table entry, see PictureHighSurrogate.
+template <size_t N>
+constexpr bool fitsTable(const GlyphRow (&rows)[N])
+{
+    for (const GlyphRow &row : rows) {
+        for (const char32_t glyph : row.glyphs) {
+            if (glyph > 0xFFFF && QChar::highSurrogate(glyph) != PictureHighSurrogate)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+void applyGlyphs(const GlyphRow (&rows)[N], std::array<char16_t, 256> &t)
+{
+    for (const GlyphRow &row : rows) {
+        for (int i = 0; i < 8; ++i) {
+            const char32_t glyph = row.glyphs[i];
+            if (glyph)
+                t[row.first + i] = glyph > 0xFFFF ? QChar::lowSurrogate(glyph) : char16_t(glyph);
+        }
+    }
+}
+
+// The Symbol font. Digits and the punctuation it shares with ASCII are 0.
+constexpr GlyphRow SymbolRows[] = {
+    { 0x20, { 0, 0, 0x2200, 0, 0x2203, 0, 0, 0x220B } },
+    { 0x28, { 0, 0, 0x2217, 0, 0, 0x2212, 0, 0 } },
+    // Greek capitals, then small letters
+    { 0x40, { 0x2245, 0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393 } },
+    { 0x48, { 0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F } },
+    { 0x50, { 0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9 } },
+    { 0x58, { 0x39E, 0x3A8, 0x396, 0, 0x2234, 0, 0x22A5, 0 } },
+    { 0x60, { 0x203E, 0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3 } },
+    { 0x68, { 0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF } },
+    { 0x70, { 0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9 } },
+    { 0x78, { 0x3BE, 0x3C8, 0x3B6, 0, 0, 0, 0x223C, 0 } },
+    // Relations, card suits, arrows and operators
+    { 0xA0, { 0x20AC, 0x3D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x192, 0x2663 } },
+    { 0xA8, { 0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193 } },
+    { 0xB0, { 0xB0, 0xB1, 0x2033, 0x2265, 0xD7, 0x221D, 0x2202, 0x2022 } },
+    { 0xB8, { 0xF7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5 } },
+    { 0xC0, { 0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229 } },
+    { 0xC8, { 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209 } },
+    { 0xD0, { 0x2220, 0x2207, 0xAE, 0xA9, 0x2122, 0x220F, 0x221A, 0x22C5 } },
+    { 0xD8, { 0xAC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3 } },
+    // From 0xE6 on mostly the pieces of tall brackets and integrals
+    { 0xE0, { 0x25CA, 0x27E8, 0xAE, 0xA9, 0x2122, 0x2211, 0x239B, 0x239C } },
+    { 0xE8, { 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA } },
+    { 0xF0, { 0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F } },
+    { 0xF8, { 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0 } },
+};
+
+// The Wingdings font, with the closest character where the exact shape has none that fits. Some
+// ornaments and arrow shapes are left at 0.
+constexpr GlyphRow WingdingsRows[] = {
+    // Writing, mail and office
+    { 0x20, { 0, 0x270F, 0x2702, 0x2701, 0x1F453, 0x1F514, 0x1F4D6, 0x1F56F } },
+    { 0x28, { 0x260E, 0x2706, 0x2709, 0x1F583, 0x1F4EA, 0x1F4EB, 0x1F4EC, 0x1F4ED } },
+    { 0x30, { 0x1F4C1, 0x1F4C2, 0x1F4C4, 0x1F5CF, 0x1F5D0, 0x1F5C4, 0x231B, 0x2328 } },
+    { 0x38, { 0x1F5B0, 0x1F5B2, 0x1F5B3, 0x1F5B4, 0x1F5AB, 0x1F5AC, 0x2707, 0x270D } },
+    // Hands, faces, flags, religious signs and the zodiac
+    { 0x40, { 0x1F58E, 0x270C, 0x1F44C, 0x1F44D, 0x1F44E, 0x261C, 0x261E, 0x261D } },
+    { 0x48, { 0x261F, 0x1F590, 0x263A, 0x1F610, 0x2639, 0x1F4A3, 0x2620, 0x2690 } },
+    { 0x50, { 0x2691, 0x2708, 0x263C, 0x1F4A7, 0x2744, 0x1F546, 0x271E, 0x1F548 } },
+    { 0x58, { 0x2720, 0x2721, 0x262A, 0x262F, 0x950, 0x2638, 0x2648, 0x2649 } },
+    { 0x60, { 0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651 } },
+    // Bullets, then circled numbers
+    { 0x68, { 0x2652, 0x2653, 0x1F670, 0x1F675, 0x25CF, 0x274D, 0x25A0, 0x25A1 } },
+    { 0x70, { 0x2750, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25 } },
+    { 0x78, { 0x2327, 0x2353, 0x2318, 0x2740, 0x273F, 0x275D, 0x275E, 0 } },
+    { 0x80, { 0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466 } },
+    { 0x88, { 0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779 } },
+    { 0x90, { 0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0, 0 } },
+    { 0x98, { 0, 0, 0, 0, 0, 0, 0xB7, 0x2022 } },
+    // Circles, stars and clock faces
+    { 0xA0, { 0, 0x25CB, 0, 0, 0x25C9, 0x25CE, 0, 0x25AA } },
+    { 0xA8, { 0x25FB, 0, 0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735 } },
+    { 0xB0, { 0, 0x2316, 0x27E1, 0x2311, 0, 0x272A, 0x2730, 0x1F550 } },
+    { 0xB8, { 0x1F551, 0x1F552, 0x1F553, 0x1F554, 0x1F555, 0x1F556, 0x1F557, 0x1F558 } },
+    { 0xC0, { 0x1F559, 0x1F55A, 0x1F55B, 0, 0, 0, 0, 0 } },
+    // Arrows, crosses and ticks
+    { 0xD0, { 0, 0, 0, 0, 0, 0x232B, 0x2326, 0 } },
+    { 0xD8, { 0x27A2, 0, 0, 0, 0x27B2, 0, 0, 0x2190 } },
+    { 0xE0, { 0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0x2B05 } },
+    { 0xE8, { 0x2794, 0x2B06, 0x2B07, 0x2B09, 0x2B08, 0x2B0B, 0x2B0A, 0x21E6 } },
+    { 0xF0, { 0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03 } },
+    { 0xF8, { 0x2B02, 0, 0, 0x2717, 0x2714, 0x2612, 0x2611, 0 } },
+};
+
+static_assert(fitsTable(SymbolRows) && fitsTable(WingdingsRows),
+              "glyphs above U+FFFF must lie in U+1F400 to U+1F7FF");
 
 // Bytes 0x81 to 0xFE are leads when below 0xA0 or at least firstHigh. With 0x81 the whole span
 // qualifies; with 0xE0 the block 0xA0 to 0xDF stays single bytes. Bytes below 0x81 and 0xFF are
@@ -188,13 +269,13 @@
     slot = std::make_unique<Table>();
     Table &t = *slot;
     // Starting from identity keeps bytes below 0x80 as ASCII and gives any byte iconv cannot
-    // convert its Latin-1 value.
+    // convert its Latin-1 value. Symbol font bytes without a glyph in the rows keep it too.
     for (int b = 0; b < 256; ++b)
         t[b] = char16_t(b);
     if (codePage == SymbolCodePage) {
-        applySymbolGlyphs(t);
+        applyGlyphs(SymbolRows, t);
     } else if (codePage == WingdingsCodePage) {
-        applyWingdingsGlyphs(t);
+        applyGlyphs(WingdingsRows, t);
     } else {
         iconv_t cd = converter(codePage);
         // A page iconv does not know falls back to 1252; if 1252 cannot be opened either, the
@@ -237,6 +318,9 @@
     out.reserve(out.size() + bytes.size());
     for (const char c : bytes) {
         const char16_t unit = t[static_cast<unsigned char>(c)];
+        // Only the glyph rows put low surrogates into a table.
+        if (QChar::isLowSurrogate(unit))
+            out.append(QChar(PictureHighSurrogate));
         if (unit)
             out.append(QChar(unit));
     }
